An integer argument written with a zero fraction, such as "60.0", is refused today although its value is whole. Read such an argument as its whole number, so a sender that formats every value as a decimal gets through. A real fraction such as "60.5" must still give no integer.

integerArgument() passes the argument text straight to toInt, which takes an optional sign and digits but no decimal point. An argument of "60.0" therefore sets ok to false and the caller gets an empty optional, although the value is whole. The analysis path in K37Meter then falls back to -1 through value_or(-1), so the meter model handles "1.0" as if the number were missing.

The obvious alternative is to convert with toDouble and check that the result has no fraction. I prefer to work on the text. A double would round "1.00000000000000000001" to 1 and accept it, it would let exponent forms such as "1e3" through, and it would need its own range check before the cast to int. If I strip a fraction made of zeros first, toInt still decides about sign, digits and range. "60.0" then reaches it as "60" and gives 60 where it gives nothing now, while "60.5" reaches it unchanged and still gives nothing.

The stripping has to be narrow. I require a digit directly before the point, so ".0", "-.0" and "1 .0" stay as they are and are still refused. I also require at least one zero after the point, so "60." is refused as before. A second point, as in "1.0.0", is not a zero, so that text is also left alone. "2147483648.0" loses its fraction, but toInt then rejects it for being out of range. Text without a point goes to toInt unchanged, so plain integers keep their results.

The stored argument is not modified, because the helper returns a view and integerArgument() is const. The header's description of a whole number still fits, so no declaration changes. A test should pin "60.0" and "-3.00" to 60 and -3, and should expect an empty optional for "60.5", "60.", ".0", "1.0.0" and "2147483648.0".

@@ -16,6 +16,18 @@
 namespace {
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Drops a fraction made of zeros only, so "60.0" becomes "60"; any other text comes back as it is.
+QByteArrayView withoutZeroFraction(QByteArrayView number) {
+    const qsizetype point = number.indexOf('.');
+    // The point needs a digit before it and a zero after it, so ".0" and "60." are left alone.
+    if (point < 1 || !isDigit(number[point - 1]) || point + 1 == number.size())
+        return number;
+    for (const char c : number.sliced(point + 1))
+        if (c != '0')
+            return number;
+    return number.first(point);
 }
 
 // Reads "<blanks><digits>[,<argument>]" into the command; false when the shape is wrong.
@@ -85,7 +97,9 @@
 
 std::optional<int> MeterCommand::integerArgument() const {
     bool ok = false;
-    const int value = argument.toInt(&ok);
+    // Worked out on the text, not through a double, so that no real fraction is rounded away and
+    // toInt still checks the range.
+    const int value = withoutZeroFraction(argument).toInt(&ok);
     return ok ? std::optional(value) : std::nullopt;
 }
 
